The message tests check that a reply with a bad result code, or a response with a result outside the table, raises an error, but they stop there. Properties cross over once in each direction, so please also pin down that a failed attempt does not use up that one transfer, and what a typed login reply holds when its own state code is invalid.

The loop over invalid replies ends once it has seen the std::runtime_error and found CommandName, MessageText and Result at their earlier values. The encoding test is shorter still: it sets the result to 11, expects ToString() to throw, and finishes. Neither says what state the object is in for its next use. That matters because the read and write hooks of a message run at most once per object. If a failed hook counted as that one run, a later valid reply would be accepted without an error and its values would silently be missing.

The message base class documents that it sets its flag only when the hook returns, and FieldsRead() and FieldsWritten() make the flag observable. I check the flag and then also use the object again, because the flag alone would not prove that the values arrive. In the loop I reuse the same reply object instead of writing a separate test, so the retry covers the missing result, the empty one, the two-digit code and the trailing space alike.

For the input "result=11\n", the present checks end with Result at NotSet, the command at "before" and the message at "kept". With the new checks, FieldsRead() is false at that point, and decoding a text with result=004, command=after and message=new into the same object gives Error4, "after" and "new". On the encoding side, the response that throws for 11 is given Success, and ToString() then has to return "result=000\ncommand=\nmessage=\n". The comparison is on the full text, so a leftover or repeated field from the failed attempt would show up too.

A typed reply has one more case, which the generic one cannot show. PelcorRecord reads the base fields first and the class's own table afterwards, so an invalid login state fails after the result and message have already been stored. I use PelcorClientLoginResponse with result=000, message=one and the state code 11. The decoding throws, yet Result is Success and MessageText is "one", while FieldsRead() stays false. This is the trap for a caller who catches the error and then looks at Result, so it deserves a test of its own. A second text with result=004, message=two and the state code 000 then replaces those values, and the login state has to match what PelcorCodec::ParseLoginState returns for 000.

I take the state's field name from keys::kLoginState, because the reply class builds its table from that constant and a copied literal could drift from it. Comparing with the codec's own parse result also avoids tying the test to a member name of PelcorLoginState. No production behaviour has to change for this. The existing expectations stay as they are, and the new ones follow them on the same objects or stand in the new login test.

@@ -64,7 +64,33 @@
         EXPECT_EQ(reply.CommandName(), "before");
         EXPECT_EQ(reply.MessageText(), "kept");
         EXPECT_EQ(reply.Result(), PelcorResultCode::NotSet);
+        // Only a decoding that succeeds counts as the first one, so the same object can still take
+        // a valid reply.
+        EXPECT_FALSE(reply.FieldsRead());
+        reply.FromText("result=004\ncommand=after\nmessage=new\n");
+        EXPECT_TRUE(reply.FieldsRead());
+        EXPECT_EQ(reply.Result(), PelcorResultCode::Error4);
+        EXPECT_EQ(reply.CommandName(), "after");
+        EXPECT_EQ(reply.MessageText(), "new");
     }
+}
+
+TEST(PelcorMessageTest, InvalidOwnFieldFailsAfterTheBaseFieldsAreRead) {
+    const std::string stateKey(keys::kLoginState);
+    PelcorClientLoginResponse reply;
+    EXPECT_THROW(reply.FromText("result=000\ncommand=ClientLoginReply\nmessage=one\n" + stateKey + "=11\n"),
+                 std::runtime_error);
+    // The base fields come first and are already stored when the login state fails, so a result of
+    // Success does not show that the whole reply was decoded.
+    EXPECT_EQ(reply.Result(), PelcorResultCode::Success);
+    EXPECT_EQ(reply.MessageText(), "one");
+    EXPECT_FALSE(reply.FieldsRead());
+
+    reply.FromText("result=004\ncommand=ClientLoginReply\nmessage=two\n" + stateKey + "=000\n");
+    EXPECT_TRUE(reply.FieldsRead());
+    EXPECT_EQ(reply.Result(), PelcorResultCode::Error4);
+    EXPECT_EQ(reply.MessageText(), "two");
+    EXPECT_EQ(reply.LoginState(), PelcorCodec::ParseLoginState("000"));
 }
 
 TEST(PelcorMessageTest, ReplyWithoutCommandDecodesButHasNoTypedResponse) {
@@ -82,6 +108,11 @@
     PelcorResponse response;
     response.SetResult(static_cast<PelcorResultCode>(11));
     EXPECT_THROW(response.ToString(), std::runtime_error);
+    // The failed attempt does not count as the first encoding: a corrected result is still written.
+    EXPECT_FALSE(response.FieldsWritten());
+    response.SetResult(PelcorResultCode::Success);
+    EXPECT_EQ(response.ToString(), "result=000\ncommand=\nmessage=\n");
+    EXPECT_TRUE(response.FieldsWritten());
 }
 
 TEST(PelcorMessageTest, PropertiesReachTheTablesOnlyAtTheFirstEncoding) {
